The start-up yardstick always builds its whole window, so it gives one total and cannot tell what the menus, the toolbars, the status bar, the dock or the MDI area each contribute to it. Please let a run leave out chosen parts with `--without=`, taking a comma-separated list of `menus`, `toolbars`, `status`, `dock` and `mdi`, so that two runs can be compared. A name that is not one of these should end the program with a message and exit code 2 before a window appears, because timing the wrong window is misleading. Without the option, the window must stay as it is.

The program exists to be timed: it builds a main window like the manager's, shows it maximised and closes it after the first paint. As written, `main` builds everything unconditionally: 8 menus, 4 toolbars, 6 status labels, a dock with a 200-item list and an MDI area with one child. The result is one number for the whole window. If the manager starts more slowly than this yardstick, that number does not say which kind of widget to examine first.

The cause is that nothing in `main` depends on the arguments. `QApplication` receives `argc` and `argv` and takes the options Qt itself knows, but the rest has no effect on the window. Today a run with `--without=menus,dock` still enters the menu loop 8 times and still creates the `QDockWidget` and its 200 items. The only way to time a smaller window is to change the constants and rebuild, which makes comparing two windows awkward.

I want to leave parts out by name rather than make every count adjustable. Counts would answer how the cost grows with the number of items, which is a different question and needs several options with number parsing and ranges. The question here is what a part costs at the size the yardstick already uses, and the difference between a full run and a run without that part estimates it. It is only an estimate, because the parts share layout and painting work, but it is enough to show where to look.

`ReadLeftOut` collects the names from every argument that starts with `--without=` and then checks each one against the five known parts. A wrong name has to stop the run. If `--without=menu` were silently accepted, the full window would be built and its time would be recorded as the time without menus. With the check, that input prints `Unknown part "menu", expected one of: menus, toolbars, status, dock, mdi` on stderr, and `main` returns 2 before the `QMainWindow` is constructed. The exit code matters to a script, which may not read stderr at all.

For the menus, toolbars and status labels, I turn the loop bound into a local value that is either the existing constant or 0. With a bound of 0 the loop body never runs, so `window.menuBar()` and `window.statusBar()` are never called. That matters because these functions create the bar on first use: an empty bar would still cost something and would blur the comparison. The loop bodies can stay exactly as they are.

The dock and the MDI area are not loops, so each goes inside an `if`. The MDI area needs a little more care, because its child is maximised after `window.showMaximized()`. I keep that order, since showing the child earlier could change what the first paint contains. The `child` pointer therefore lives outside the block, starts as `nullptr`, and is only used for `showMaximized` when the MDI area was built. Without it the main window simply has no central widget, which `QMainWindow` allows.

Taking `--without=menus,dock` through the new code, `leftOut` holds `menus` and `dock`, so the menu bound is 0 and the dock block is skipped. The 4 toolbars, the 6 status labels and the MDI area are built as before. If all five parts are named, only a bare main window is left. `CloseAfterFirstPaint` closes the window once it or any widget in it has painted, so the window's own paint should be enough to end that run, and it gives a useful floor for the other figures.

Some smaller inputs follow from the same code. The option may be given more than once and the names add up, while a repeated name does no harm. The comparison is case-sensitive, so `Menus` is refused. An empty list, `--without=`, splits into one empty name and is refused too, which is better than quietly timing the full window. Arguments that do not start with `--without=` are still ignored, so a script that passes something else today gets the same window as now. The default run gains only a few short strings before the window is built, which should be negligible beside creating the widgets.

A test should first pin down the default: with no option, all five parts are present and the run ends after its first paint. Then each name on its own should remove just its part, with `mdi` deserving attention because of the later call on `child`. A run with all five names should still end by itself, and an unknown name should give exit code 2 without a window. The comment at the top of the program also has to describe the option, since that is where a reader looks for what the yardstick measures.

@@ -3,6 +3,8 @@
 // painted pictures, a status bar of 6 labels, a dock with a list of 200 items and an MDI area
 // with one child window. Shown maximised and closed after its first paint, as the manager is
 // when told to end after its start.
+// `--without=` leaves out parts of the window, so that two runs tell what a part costs: any of
+// menus, toolbars, status, dock and mdi, separated by commas.
 #include "platformui/CloseAfterFirstPaint.h"
 
 #include <QApplication>
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,17 +51,42 @@
     return QIcon(pixmap);
 }
 
+// Puts the parts named by every `--without=` in `arguments` into `leftOut`. False, with a message
+// on stderr, if a name is no part of the window: the time of the wrong window would mislead.
+bool ReadLeftOut(const QStringList& arguments, QStringList& leftOut) {
+    const QStringList parts{"menus", "toolbars", "status", "dock", "mdi"};
+    const QString option = "--without=";
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            leftOut += argument.mid(option.size()).split(",");
+    }
+    for (const QString& name : leftOut) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "Unknown part \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(parts.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList leftOut;
+    if (!ReadLeftOut(app.arguments(), leftOut))
+        return 2;
+    const int menus = leftOut.contains("menus") ? 0 : kMenus;
+    const int toolBars = leftOut.contains("toolbars") ? 0 : kToolBars;
+    const int statusLabels = leftOut.contains("status") ? 0 : kStatusLabels;
     QMainWindow window;
-    for (int m = 0; m < kMenus; ++m) {
+    for (int m = 0; m < menus; ++m) {
         QMenu* menu = window.menuBar()->addMenu(QString("Menu &%1").arg(m + 1));
         for (int c = 0; c < kCommandsPerMenu; ++c)
             menu->addAction(QString("Command %1.%2").arg(m + 1).arg(c + 1));
     }
-    for (int b = 0; b < kToolBars; ++b) {
+    for (int b = 0; b < toolBars; ++b) {
         QToolBar* bar = window.addToolBar(QString("Bar %1").arg(b + 1));
         bar->setIconSize(QSize(kIconSize, kIconSize));
         for (int i = 0; i < kButtonsPerBar; ++i)
@@ -64,20 +94,26 @@
         if (b % 2 == 1)
             window.addToolBarBreak();
     }
-    for (int l = 0; l < kStatusLabels; ++l)
+    for (int l = 0; l < statusLabels; ++l)
         window.statusBar()->addPermanentWidget(new QLabel(QString("Status %1").arg(l + 1)));
-    auto* dock = new QDockWidget("List", &window);
-    auto* list = new QListWidget(dock);
-    for (int i = 0; i < kListItems; ++i)
-        list->addItem(QString("Item %1").arg(i + 1));
-    dock->setWidget(list);
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    auto* mdi = new QMdiArea(&window);
-    QMdiSubWindow* child = mdi->addSubWindow(new QWidget);
-    child->setWindowTitle("Document");
-    window.setCentralWidget(mdi);
+    if (!leftOut.contains("dock")) {
+        auto* dock = new QDockWidget("List", &window);
+        auto* list = new QListWidget(dock);
+        for (int i = 0; i < kListItems; ++i)
+            list->addItem(QString("Item %1").arg(i + 1));
+        dock->setWidget(list);
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    }
+    QMdiSubWindow* child = nullptr;
+    if (!leftOut.contains("mdi")) {
+        auto* mdi = new QMdiArea(&window);
+        child = mdi->addSubWindow(new QWidget);
+        child->setWindowTitle("Document");
+        window.setCentralWidget(mdi);
+    }
     window.showMaximized();
-    child->showMaximized();
+    if (child)
+        child->showMaximized();
     platformui::CloseAfterFirstPaint(&window);
     return app.exec();
 }
